The kcontainers benchmark measures each operation at a single size, so its ratios say nothing about how the containers behave elsewhere. Text copies are timed only at 34 bytes, arrays only at 1,048,576 ints, and the text table only at 10,000 ids. The text table line also averages filing with finding, so a slowdown in one can hide behind the other. Please have each string, array and text table operation measured at several sizes, small to large, with the size in each result line, and report filing and finding separately. The sizes measured today should stay among them.

Every measurement here hands `Compare` one fixed amount of work. `StringCopy` copies one 33-character property path, `StringConcat` joins "Model::" and "Skeleton", `StringAppend` always grows to 200 characters, and both array functions use `kItems`, which is `1 << 20`. `TextTable` files 10,000 ids. Each function therefore yields a ratio for one point only, and nothing tells me whether that ratio holds at any other size.

That matters because the costs these lines compare shift with size. Copying 34 bytes is probably dominated by `malloc` and `free`, while copying 4,096 bytes spends more of its time in `memcpy`. A fixed overhead in `KString` would show clearly in the first case and nearly vanish in the second. An array of 16 ints is mostly growth from empty, whereas one of 1,048,576 is mostly plain stores.

The comment above `StringAppend` already admits this, since it says the cost per append depends on the number of appends. At 200 appends the floor moves 19,900 characters per round, about 99.5 per append. At 20 it moves 190, or 9.5 per append, and at 800 it moves 319,600, or 399.5 per append. Those are quite different workloads, and only the middle one is timed today.

The text table has a second problem. Its single line counts one filing and four searches per id, 50,000 operations per run, and prints the average. Suppose filing cost 100 ns and finding 20 ns: the line would show 36 ns. If filing rose to 150 ns, it would show 46 ns, and the reader could not tell which operation had slowed down. Filing also pays for growth and release, so the two are different kinds of work.

I want a small description of a run, a size and a number of rounds, and one list of runs per kind of container. Each measuring function then takes one run, and the benchmark body goes over the lists. The alternative is a loop inside each function, but that nests every timed body one level deeper and repeats the same loop six or seven times. With the run as a parameter, each function still reads as one measurement against its floor.

The rounds have to fall as the size grows, otherwise the largest size would take up most of the running time. For arrays I keep size times rounds constant at 10,485,760 items, which is exactly today's 10 rounds of 1,048,576. Reading takes five times the rounds, so the largest size keeps its 50. For the tables the product is 100,000 ids, which also gives 100 ids a timed body long enough for the clock, because one round of them is very short.

I want today's sizes to remain among the new ones, so that their figures can still be set beside earlier output. A text length of 33 characters gives the 34-byte copy, and the result line keeps the name "string copy (34 bytes)". A length of 15, split in two halves, gives 7 and 8 characters, which is the same split as "Model::" and "Skeleton". The lists also hold 200 appends, 1,048,576 ints and 10,000 ids.

The texts need some care because of the search. `StringSearch` relies on the only X being the last character, and its floor subtracts pointers without testing for a match. If I simply repeated the whole path to reach 4,095 characters, there would be an X at index 32 and every search would stop there. So the path up to its last bar is repeated, and one X is put at the end. At 33 characters this gives exactly today's path, and the search from index 3 finds index 32. At 4,095 characters it finds index 4,094 and passes over 4,091 characters first.

Using the same texts everywhere has a further benefit. The concatenation result then has the same length as the copied text, so the 4,096-byte concatenation can be read next to the 4,096-byte copy. The equality measurement still compares equal texts, so no early mismatch shortens it at any length.

In `ArrayAppend` the bound was a compile-time constant, and now it comes from the run. Both timed loops store ints through pointers, and a bound reached through a reference could be reloaded after each store. I copy it into a local at the start of each body, so the loop bound stays a plain local value on both sides. `ArrayRead` already fetches its count once per round, so it needs nothing similar.

The floor of the array append still doubles from 4. All three sizes, 16, 1,024 and 1,048,576, are powers of two, so the last capacity is exactly the size. That makes 3, 9 and 19 calls to `realloc` per round. The comment that mentions `kItems` has to say this instead, and the comments giving 201 bytes, 29 characters and index 32 need the same treatment because they hold for one size only.

For the table, filing keeps building its table inside the timed body, so growth and release stay measured for both sides, and each table is escaped after filling. Finding runs over one filled table of each kind, built before the timing starts. The searches still pass `c_str()`, so the standard map measures each text again, just as `KTextHashTable` must. The views in the map point into `ids`, which is filled first and left alone afterwards.

I drop the combined figure. It can be estimated from the two new ones as filing plus four times finding, divided by five, and keeping it would only add another averaged line. Each id is still searched for four times per round, so the ratio of searches to ids stays what it was. With 100,000 ids, the sum of the found values over one pass is about 5 billion, which `long` holds on the 64-bit platforms this harness appears to be meant for.

The result lines use a name field of 34 characters, so I checked the longest names against it. "array append an int (1048576 ints)" and "string append one char (800 chars)" both fill it exactly, which is one reason I stop the appends at 800. There is no automatic check to write for timings. What should be confirmed by running it is that every size prints its line and that the columns stay aligned.

@@ -8,6 +8,10 @@
 // plain block grown by doubling with realloc and a raw pointer loop; the
 // text hash table against the standard library's hash map keyed by views
 // of the same texts.
+//
+// Each operation is measured at several sizes, and its result line names the
+// size: a copy of a short text is mostly allocation and one of a long text
+// mostly memcpy, so a ratio found at one size does not speak for another.
 
 #include "bench/benchcompare.h"
 
@@ -34,6 +38,37 @@
 
 namespace {
 
+// One size to measure an operation at, and how often to repeat it there. The rounds fall as the
+// size grows, so that the large sizes do not take over the running time.
+struct SizedRun {
+    int mSize;
+    int mRounds;
+};
+
+// Text lengths in characters, without the terminator; 33 is that of a typical property path.
+constexpr SizedRun kTextRuns[] = {{15, 1000000}, {33, 1000000}, {255, 500000}, {4095, 100000}};
+// Lengths to which a string is grown one character at a time.
+constexpr SizedRun kAppendRuns[] = {{20, 10000}, {200, 1000}, {800, 100}};
+// Item counts of the arrays; each size times its rounds is 10,485,760 items.
+constexpr SizedRun kArrayRuns[] = {{16, 655360}, {1024, 10240}, {1 << 20, 10}};
+// Id counts of the text tables; each size times its rounds is 100,000 ids.
+constexpr SizedRun kTableRuns[] = {{100, 1000}, {10000, 10}, {100000, 1}};
+
+// The name of a result line with its size, as in "string copy (34 bytes)".
+std::string SizedName(const char* operation, int size, const char* unit) {
+    return std::string(operation) + " (" + std::to_string(size) + " " + unit + ")";
+}
+
+// A property path of length characters (at least one). The part before the X is repeated or cut to
+// fit, so the only X is always the last character.
+std::string PathText(int length) {
+    const std::string_view stem = "Model::Skeleton|Lcl Translation|";
+    std::string text;
+    for (int i = 0; i + 1 < length; ++i) text += stem[size_t(i) % stem.size()];
+    text += 'X';
+    return text;
+}
+
 // The length leaves out the terminator, which is allocated and copied as one byte more. The caller
 // releases the copy with free.
 char* RawCopy(const char* text, size_t length) {
@@ -42,11 +77,11 @@
     return copy;
 }
 
-void StringCopy() {
-    const int n = 1000000;
-    const KString source("Model::Skeleton|Lcl Translation|X");  // a typical property path
-    // The 33 characters and the terminator make up the 34 bytes.
-    Compare("string copy (34 bytes)", n,
+void StringCopy(const SizedRun& run) {
+    const int n = run.mRounds;
+    const KString source(PathText(run.mSize).c_str());
+    // The characters and the terminator make up the bytes.
+    Compare(SizedName("string copy", run.mSize + 1, "bytes").c_str(), n,
             [&] {
                 for (int i = 0; i < n; ++i) {
                     KString copy(source);
@@ -65,13 +100,13 @@
             });
 }
 
-// Each round grows a string from empty to 200 characters. As the floor copies the old text on each
-// append, it moves 0 + 1 + ... + 199 = 19,900 characters per round, so cost per append depends on
-// the number of appends.
-void StringAppend() {
-    const int rounds = 1000;
-    const int appends = 200;
-    Compare("string append one char", long{rounds} * appends,
+// Each round grows a string from empty to the size of the run. As the floor copies the old text on
+// each append, a round of 200 appends moves 0 + 1 + ... + 199 = 19,900 characters, so cost per
+// append grows with the number of appends.
+void StringAppend(const SizedRun& run) {
+    const int rounds = run.mRounds;
+    const int appends = run.mSize;
+    Compare(SizedName("string append one char", appends, "chars").c_str(), long{rounds} * appends,
             [&] {
                 for (int r = 0; r < rounds; ++r) {
                     KString s;
@@ -85,7 +120,7 @@
                     size_t length = 0;
                     for (int i = 0; i < appends; ++i) {
                         // Room for the old characters, the new one and the terminator: 2 bytes on
-                        // the first append, 201 on the last.
+                        // the first append, appends + 1 on the last.
                         char* grown = static_cast<char*>(std::malloc(length + 2));
                         // On the first append data is still null, and memcpy must not be given a
                         // null pointer.
@@ -103,11 +138,14 @@
             });
 }
 
-void StringConcat() {
-    const int n = 1000000;
-    const KString a("Model::");
-    const KString b("Skeleton");
-    Compare("string concatenation", n,
+void StringConcat(const SizedRun& run) {
+    const int n = run.mRounds;
+    // The two halves of the text that StringCopy copies, so the results have the same sizes.
+    const std::string text = PathText(run.mSize);
+    const size_t half = text.size() / 2;
+    const KString a(text.data(), half);
+    const KString b(text.data() + half, text.size() - half);
+    Compare(SizedName("string concatenation", run.mSize + 1, "bytes").c_str(), n,
             [&] {
                 for (int i = 0; i < n; ++i) {
                     KString joined = a + b;
@@ -122,8 +160,8 @@
                     // floor needs no strlen.
                     const size_t lengthA = a.GetLen(), lengthB = b.GetLen();
                     char* joined = static_cast<char*>(std::malloc(lengthA + lengthB + 1));
-                    // The first text is copied without its terminator and the second with it, so 7
-                    // + 8 characters fill a block of 16 bytes.
+                    // The first text is copied without its terminator and the second with it: in a
+                    // run of 15 characters, 7 + 8 of them fill a block of 16 bytes.
                     std::memcpy(joined, a.Buffer(), lengthA);
                     std::memcpy(joined + lengthA, b.Buffer(), lengthB + 1);
                     Escape(joined);
@@ -132,17 +170,17 @@
             });
 }
 
-void StringSearch() {
-    const int n = 5000000;
-    const KString s("Model::Skeleton|Lcl Translation|X");
-    // Equal texts are the longest case for a comparison: no early mismatch ends it, so all 33
+void StringSearch(const SizedRun& run) {
+    const int n = 5 * run.mRounds;
+    const KString s(PathText(run.mSize).c_str());
+    // Equal texts are the longest case for a comparison: no early mismatch ends it, so all
     // characters are looked at.
     const KString same(s);
     const char* pattern = "X";
     // Collects the results of all four bodies and is used at the end, so none of the comparisons
     // or searches can be dropped as dead code.
     long hits = 0;
-    Compare("string equality", n,
+    Compare(SizedName("string equality", run.mSize, "chars").c_str(), n,
             [&] {
                 for (int i = 0; i < n; ++i) {
                     Escape(s);
@@ -155,13 +193,13 @@
                     hits += std::strcmp(s.Buffer(), same.Buffer()) == 0;
                 }
             });
-    Compare("string find", n,
+    Compare(SizedName("string find", run.mSize, "chars").c_str(), n,
             [&] {
                 for (int i = 0; i < n; ++i) {
                     Escape(s);
                     Escape(pattern);
-                    // The only X is the last character, at index 32, so a search from index 3
-                    // passes over 29 others first.
+                    // The only X is the last character, at index run.mSize - 1, so a search from
+                    // index 3 passes over run.mSize - 4 others first.
                     hits += s.Find(pattern, 3);
                 }
             },
@@ -170,37 +208,40 @@
                     Escape(s);
                     Escape(pattern);
                     // The search starts at index 3 but the result is counted from the start of the
-                    // text, giving 32. The subtraction needs a match, which this fixed text and
-                    // pattern provide.
+                    // text, giving run.mSize - 1. The subtraction needs a match, which the X at the
+                    // end of the text provides.
                     hits += std::strstr(s.Buffer() + 3, pattern) - s.Buffer();
                 }
             });
     Escape(hits);
 }
 
-constexpr int kItems = 1 << 20;
-
-void ArrayAppend() {
-    const int rounds = 10;
-    Compare("array append an int", long{rounds} * kItems,
-            [] {
+void ArrayAppend(const SizedRun& run) {
+    const int rounds = run.mRounds;
+    Compare(SizedName("array append an int", run.mSize, "ints").c_str(), long{rounds} * run.mSize,
+            [&] {
+                // A local of each body, so that storing an item does not make the loop read its
+                // bound again.
+                const int size = run.mSize;
                 // The array is built anew in each round, so every round pays for the whole growth
                 // from empty and for the release.
                 for (int r = 0; r < rounds; ++r) {
                     KArrayTemplate<int> numbers;
-                    for (int i = 0; i < kItems; ++i) numbers.Add(i);
+                    for (int i = 0; i < size; ++i) numbers.Add(i);
                     Escape(numbers);
                 }
             },
-            [] {
+            [&] {
+                const int size = run.mSize;
                 for (int r = 0; r < rounds; ++r) {
                     int* items = nullptr;
                     int count = 0;
                     int capacity = 0;
-                    for (int i = 0; i < kItems; ++i) {
+                    for (int i = 0; i < size; ++i) {
                         if (count == capacity) {
-                            // Capacities run 4, 8, 16 and so on up to 1,048,576, which is exactly
-                            // kItems: 19 calls to realloc per round. The first passes a null
+                            // Capacities run 4, 8, 16 and so on. The sizes are powers of two, so
+                            // the last capacity is exactly the size: 3, 9 and 19 calls to realloc
+                            // per round for 16, 1,024 and 1,048,576 items. The first passes a null
                             // pointer and so acts as malloc.
                             capacity = capacity ? 2 * capacity : 4;
                             items = static_cast<int*>(std::realloc(items, capacity * sizeof(int)));
@@ -213,15 +254,16 @@
             });
 }
 
-void ArrayRead() {
+void ArrayRead(const SizedRun& run) {
     KArrayTemplate<int> numbers;
     // The count is set first because the loop below assigns by index and does not append.
-    numbers.SetCount(kItems);
-    for (int i = 0; i < kItems; ++i) numbers[i] = i;
-    const int rounds = 50;
-    // One round adds up to 549,755,289,600, far beyond 32 bits, so the sum needs a 64-bit type.
+    numbers.SetCount(run.mSize);
+    for (int i = 0; i < run.mSize; ++i) numbers[i] = i;
+    const int rounds = 5 * run.mRounds;
+    // One round over 1,048,576 items adds up to 549,755,289,600, far beyond 32 bits, so the sum
+    // needs a 64-bit type.
     long long total = 0;
-    Compare("array read by index", long{rounds} * kItems,
+    Compare(SizedName("array read by index", run.mSize, "ints").c_str(), long{rounds} * run.mSize,
             [&] {
                 for (int r = 0; r < rounds; ++r) {
                     Escape(numbers);
@@ -244,34 +286,52 @@
 
 // The ids of a document, filed once and each looked up a few times (the
 // references to it), against the standard library's hash map keyed by
-// views of the same texts.
-void TextTable() {
-    const int idCount = 10000;
-    const int lookUps = 4;
+// views of the same texts. Filing and finding are timed apart, so that a
+// change in one does not hide behind the other.
+void TextTable(const SizedRun& run) {
+    const int idCount = run.mSize;
+    const int rounds = run.mRounds;
+    const int lookUps = 4 * rounds;
     std::vector<std::string> ids;
     // All ids are in place before any table is built. The standard map keeps views into these
     // strings, so they must not move or change while it exists.
     for (int i = 0; i < idCount; ++i) ids.push_back("geometry_" + std::to_string(i) + "-mesh");
-    long found = 0;
-    // Counts one filing and four searches per id, 50,000 operations per run.
-    Compare("text table: file, find 4 times", long{idCount} * (lookUps + 1),
+    Compare(SizedName("text table: file", idCount, "ids").c_str(), long{rounds} * idCount,
             [&] {
                 // Built inside the timed body, so growth and release of the table are measured
                 // too, as they are for the map below.
-                KTextHashTable<int> table;
-                for (int i = 0; i < idCount; ++i) table.Insert(ids[size_t(i)].c_str(), i);
+                for (int r = 0; r < rounds; ++r) {
+                    KTextHashTable<int> table;
+                    for (int i = 0; i < idCount; ++i) table.Insert(ids[size_t(i)].c_str(), i);
+                    Escape(table);
+                }
+            },
+            [&] {
+                for (int r = 0; r < rounds; ++r) {
+                    std::unordered_map<std::string_view, int> table;
+                    for (int i = 0; i < idCount; ++i) table.emplace(ids[size_t(i)], i);
+                    Escape(table);
+                }
+            });
+
+    // The searches run over one table of each kind, filled before the timing starts.
+    KTextHashTable<int> table;
+    for (int i = 0; i < idCount; ++i) table.Insert(ids[size_t(i)].c_str(), i);
+    std::unordered_map<std::string_view, int> map;
+    for (int i = 0; i < idCount; ++i) map.emplace(ids[size_t(i)], i);
+    long found = 0;
+    Compare(SizedName("text table: find", idCount, "ids").c_str(), long{lookUps} * idCount,
+            [&] {
                 // The result is dereferenced without a test, which holds because each id searched
                 // for was inserted just above.
                 for (int r = 0; r < lookUps; ++r)
                     for (const std::string& id : ids) found += *table.Find(id.c_str());
             },
             [&] {
-                std::unordered_map<std::string_view, int> table;
-                for (int i = 0; i < idCount; ++i) table.emplace(ids[size_t(i)], i);
                 // Passing c_str() makes the view measure the text again on each search, as the
                 // text table, too, gets only a bare pointer.
                 for (int r = 0; r < lookUps; ++r)
-                    for (const std::string& id : ids) found += table.find(id.c_str())->second;
+                    for (const std::string& id : ids) found += map.find(id.c_str())->second;
             });
     Escape(found);
 }
@@ -279,12 +339,12 @@
 }  // namespace
 
 RUD_BENCHMARK("kcontainers") {
-    StringCopy();
-    StringAppend();
-    StringConcat();
-    StringSearch();
-    ArrayAppend();
-    ArrayRead();
-    TextTable();
+    for (const SizedRun& run : kTextRuns) StringCopy(run);
+    for (const SizedRun& run : kAppendRuns) StringAppend(run);
+    for (const SizedRun& run : kTextRuns) StringConcat(run);
+    for (const SizedRun& run : kTextRuns) StringSearch(run);
+    for (const SizedRun& run : kArrayRuns) ArrayAppend(run);
+    for (const SizedRun& run : kArrayRuns) ArrayRead(run);
+    for (const SizedRun& run : kTableRuns) TextTable(run);
     return 0;
 }
